When a check in the food table tests fails on a tile, a food kind, a claimant or an offline drain record, gtest prints raw object bytes, because it has no printer for those types. The reader must decode them by hand, and the failure does not show what the rest of the table held. Failures on those values should state the actual and expected values in readable form. Outside the death test, a failure should also show the table as the tested operation left it, with the length of every column. The checks must stay as strict as they are now, and other tests' output must not change.

The tests compare several values whose types belong to the simulation: `TileXY`, `FoodKind`, `std::optional<ColonyId>` and vectors of `OfflineFoodDrain`. None of these types has a stream operator or a `PrintTo` in its header, so `EXPECT_EQ` falls back to gtest's byte dump. The comparisons themselves are correct. The weakness is in what they say when they fail.

The drain test suffers most, because `EXPECT_EQ(f.drain_offline(c.demand, c.larvae_hungry), c.drains)` compares whole vectors of records. Each record holds an id, a tile, the amount taken and the amount left, which make 16 bytes on the usual platforms. A failure in the preference order therefore shows two lists of hexadecimal objects, and the reader has to split each one into fields before seeing which item was drawn on first.

Take the case with seed 3 holding 10 units, insect 7 holding 40, a demand of 15 and fed larvae. The expected records are 10 taken from id 3 with 0 left, then 5 taken from id 7 with 35 left. Suppose a regression drew on the insect first. Today the first expected record prints, on a little-endian machine, as a 16-byte object starting with `03-00 00-00 03-00 0A-00`. With readable output, the expected side reads `[2] {id 3 at (3, 10), taken 10, left 0} {id 7 at (7, 10), taken 5, left 35}`, and the actual side reads `[1] {id 7 at (7, 10), taken 15, left 25}`. The mistake is then obvious.

The second gap is context. Most of these tests run one operation and then check a few columns of the result. If `EXPECT_EQ(f.amount[0], 12)` fails after a swap-remove, the message gives one number, although the useful question is whether the wrong row moved or only one column missed the move. Printing the whole table answers that question without a debugger.

I want the table captured after the operation, so its return value has to be stored first. In `EXPECT_EQ(f.take(0, c.wanted), c.taken)` the call sits inside the check, and a trace placed before that line would describe the table before the take. I store the result, open a `SCOPED_TRACE` with the table's text, and then check the stored value. The operation still runs exactly once with the same arguments.

The obvious gtest answer is to define `PrintTo` for each type. Argument-dependent lookup would need those functions in `zorvane::sim` itself, because it does not search the unnamed namespace. If other test files are linked into the same program, which is probably the case, gtest's printer templates could then be instantiated differently for the same type in different files. That breaks the one-definition rule and could change other tests' output. Helpers in the unnamed namespace avoid both problems.

So I write a small set of `put` overloads onto a `std::ostream`, and one predicate-formatter, `reads_equal`, for `EXPECT_PRED_FORMAT2`. It succeeds exactly when `==` holds, which is the comparison `EXPECT_EQ` makes, so no check becomes looser. On failure it reports both expressions and both values through `put`. The alternative of keeping `EXPECT_EQ` and streaming an extra message would leave the byte dump in place and would repeat every expected value.

The expected argument of `reads_equal` should not take part in template deduction. The claimant checks compare an optional with `std::nullopt`, or with a plain `ColonyId{5}`, and deducing one type from both arguments would fail to compile. With `std::type_identity_t<T>` the type comes from the actual value and the expected one converts to it, so those checks keep their natural spelling. The other headers of the program already use C++20 features such as concepts, so this facility is available.

The table printer must not assume a healthy table, since it matters most when something is wrong. Walking rows by `size()` and indexing every column would read past the end of a short column. I print each column by iterating over that column alone, with its own length in brackets first. A table whose claimant column is one entry too long would then show, for example, `ids [1] 1` beside `claimant [2] none colony 2`, which names the faulty column directly.

That also helps the check in the take test that walks the columns with `for_each_column` and compares each size with `f.size()`. That check cannot say which column differs, but the table's text in the trace shows every column's length. I can leave the check as it is.

`FoodKind` needs some care as well. A switch over the three enumerators covers every valid value, but a corrupted value would fall through silently. In that case I print the number, because an impossible kind is itself the finding. The three names match the preference orders that the drain test describes: seed, insect and honeydew.

The loop over claimants in the test for an old table has a smaller problem: when it fails, it does not say which row had an unexpected claimant. That test has six rows after the add, so I switch to an indexed loop and append the row number to the message. The number of checks stays the same, one per claimant entry.

Two of the case tables also leave their inputs out of a failure. In the take test the trace can state the wanted amount and the starting amount. In the drain test it can state the demand and whether the larvae are hungry. The case name hints at these values, but printing them saves the reader from searching the table. Building these strings on passing runs costs a little, because `SCOPED_TRACE` formats its message at once, yet the tables hold at most six rows, so the cost is negligible.

I do not add a test for the printers themselves. They only run to describe results, and the existing cases exercise all of them but the one for drain records on every pass because the traces are built eagerly. What must hold is that the expected values are exactly those of today: the same ids, kinds, amounts, claimants and drain records, compared with the same equality. Values gtest already prints well, such as the id vectors and the plain amounts, keep `EXPECT_EQ`.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace zorvane::sim {
@@ -37,6 +43,87 @@
     return f;
 }
 
+// gtest has no printer for the table's own types and shows them as raw bytes. These `put`
+// overloads write them readably. They are local to this file: a `PrintTo` in the types' namespace
+// could change how other tests linked into the same program print them.
+void put(std::ostream& out, std::uint32_t number) { out << number; }
+
+void put(std::ostream& out, FoodKind kind) {
+    switch (kind) {
+        case FoodKind::Seed:
+            out << "seed";
+            return;
+        case FoodKind::Insect:
+            out << "insect";
+            return;
+        case FoodKind::Honeydew:
+            out << "honeydew";
+            return;
+    }
+    // A value outside the enum is itself the finding, so its number is shown.
+    out << "kind " << static_cast<unsigned>(kind);
+}
+
+void put(std::ostream& out, const TileXY& tile) { out << '(' << tile.x << ", " << tile.y << ')'; }
+
+void put(std::ostream& out, const std::optional<ColonyId>& claimant) {
+    if (claimant) {
+        out << "colony " << claimant->value;
+    } else {
+        out << "none";
+    }
+}
+
+void put(std::ostream& out, const OfflineFoodDrain& drain) {
+    out << "{id " << drain.food_id << " at ";
+    put(out, drain.tile);
+    out << ", taken " << drain.taken << ", left " << drain.remaining << '}';
+}
+
+// The length in brackets, then the entries.
+template <class T>
+void put(std::ostream& out, const std::vector<T>& values) {
+    out << '[' << values.size() << ']';
+    for (const T& value : values) {
+        out << ' ';
+        put(out, value);
+    }
+}
+
+// One line per column, each with its own length, so that a table with uneven columns prints
+// safely and shows which column is off.
+void put(std::ostream& out, const Foods& f) {
+    out << "food table of " << f.size() << ", next_id " << f.next_id;
+    out << "\n  ids ";
+    put(out, f.ids);
+    out << "\n  tile ";
+    put(out, f.tile);
+    out << "\n  kind ";
+    put(out, f.kind);
+    out << "\n  amount ";
+    put(out, f.amount);
+    out << "\n  claimant ";
+    put(out, f.claimant);
+}
+
+template <class T>
+std::string text_of(const T& value) {
+    std::ostringstream out;
+    put(out, value);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, failing with both values as `put` writes
+// them. `want` converts to the type of `got`, so an optional can be compared with std::nullopt.
+template <class T>
+::testing::AssertionResult reads_equal(
+    const char* got_text, const char* want_text, const T& got, const std::type_identity_t<T>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_text << " differs from " << want_text
+                                         << "\n  actual:   " << text_of(got)
+                                         << "\n  expected: " << text_of(want);
+}
+
 TEST(Foods, AddGivesTheKindsInitialAmountAndNoClaimant) {
     struct Case {
         std::string_view name;
@@ -50,12 +137,14 @@
         Foods f;
         // A counter of 3 must come back as the new id and step on to 4.
         f.next_id = 3;
-        EXPECT_EQ(f.add(20, 9, c.kind), 3u);
+        const std::uint32_t id = f.add(20, 9, c.kind);
+        SCOPED_TRACE(text_of(f));
+        EXPECT_EQ(id, 3u);
         EXPECT_EQ(f.next_id, 4u);
-        EXPECT_EQ(f.tile[0], (TileXY{20, 9}));
-        EXPECT_EQ(f.kind[0], c.kind);
+        EXPECT_PRED_FORMAT2(reads_equal, f.tile[0], (TileXY{20, 9}));
+        EXPECT_PRED_FORMAT2(reads_equal, f.kind[0], c.kind);
         EXPECT_EQ(f.amount[0], c.amount);
-        EXPECT_EQ(f.claimant[0], std::nullopt);
+        EXPECT_PRED_FORMAT2(reads_equal, f.claimant[0], std::nullopt);
     }
 }
 
@@ -69,11 +158,15 @@
         f.amount.push_back(10);
     }
     f.next_id = 40;
-    EXPECT_EQ(f.add(9, 9, FoodKind::Insect), 5u);
+    const std::uint32_t id = f.add(9, 9, FoodKind::Insect);
+    SCOPED_TRACE(text_of(f));
+    EXPECT_EQ(id, 5u);
     EXPECT_EQ(f.ids, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(f.next_id, 6u);
     EXPECT_EQ(f.claimant.size(), 6u);
-    for (const auto& c : f.claimant) EXPECT_EQ(c, std::nullopt);
+    for (std::size_t row = 0; row < f.claimant.size(); ++row) {
+        EXPECT_PRED_FORMAT2(reads_equal, f.claimant[row], std::nullopt) << "row " << row;
+    }
 }
 
 TEST(Foods, EnsureIdsCutsASurplusClaimantColumn) {
@@ -82,6 +175,7 @@
     // the ids alone.
     f.claimant.push_back(ColonyId{2});
     f.ensure_ids();
+    SCOPED_TRACE(text_of(f));
     EXPECT_EQ(f.claimant.size(), 1u);
     EXPECT_EQ(f.ids, (std::vector<std::uint32_t>{1}));
 }
@@ -110,7 +204,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Foods f = foods_of({{7, c.kind, c.amount}});
-        EXPECT_EQ(f.take(0, c.wanted), c.taken);
+        SCOPED_TRACE(::testing::Message() << "wanted " << c.wanted << " of " << c.amount);
+        const std::uint16_t taken = f.take(0, c.wanted);
+        // The table as the take left it; its column lengths tell which column a size check means.
+        SCOPED_TRACE(text_of(f));
+        EXPECT_EQ(taken, c.taken);
         ASSERT_EQ(f.size(), c.stays ? 1u : 0u);
         // Every column must match `size()`, whether or not the row was removed.
         columns::for_each_column(f, [&](const auto& column) { EXPECT_EQ(column.size(), f.size()); });
@@ -125,11 +223,13 @@
     f.claimant[2] = ColonyId{5};
     // Removing row 0 of ids 1, 2, 3 moves row 2 (id 3, with claimant 5) into slot 0, giving ids
     // {3, 2}, and `index_of` follows the move.
-    EXPECT_EQ(f.take(0, 10), 10);
+    const std::uint16_t taken = f.take(0, 10);
+    SCOPED_TRACE(text_of(f));
+    EXPECT_EQ(taken, 10);
     EXPECT_EQ(f.ids, (std::vector<std::uint32_t>{3, 2}));
-    EXPECT_EQ(f.kind[0], FoodKind::Honeydew);
+    EXPECT_PRED_FORMAT2(reads_equal, f.kind[0], FoodKind::Honeydew);
     EXPECT_EQ(f.amount[0], 12);
-    EXPECT_EQ(f.claimant[0], ColonyId{5});
+    EXPECT_PRED_FORMAT2(reads_equal, f.claimant[0], ColonyId{5});
     EXPECT_EQ(f.index_of(3), 0u);
     EXPECT_EQ(f.index_of(1), std::nullopt);
 }
@@ -170,7 +270,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Foods f = foods_of(c.items);
-        EXPECT_EQ(f.drain_offline(c.demand, c.larvae_hungry), c.drains);
+        SCOPED_TRACE(::testing::Message()
+            << "demand " << c.demand << ", larvae " << (c.larvae_hungry ? "hungry" : "fed"));
+        const std::vector<OfflineFoodDrain> drains = f.drain_offline(c.demand, c.larvae_hungry);
+        // The table as the drain left it.
+        SCOPED_TRACE(text_of(f));
+        EXPECT_PRED_FORMAT2(reads_equal, drains, c.drains);
         EXPECT_EQ(f.ids, c.ids_after);
     }
 }
